When the program ends, Finish closes the alert channels one after another against one deadline, so a webhook that hangs can use up the whole limit and leave the desktop channel no time for its "program ended" alert. Every channel should get the full limit at the end, while Finish as a whole still keeps to it. The totals notes should keep their channel order and may come once all channels have closed.

Finish computes one deadline and then walks senders_, calling Close on each sender and giving it whatever time is left. Close takes the last alert and waits for that sender to stop, so the second sender is not handed its last alert until the first one is done. The comment above the loop says that every sender gets the same time and that they stop together, but the example inside the loop shows the opposite: with a 3000 ms limit, a first sender that takes 2500 ms leaves 500 ms for the second.

The worst case is also the likely one. The webhook, when present, is first in senders_, and it depends on a remote server. With a limit of 3000 ms and a webhook that hangs until the deadline, left is clamped to zero for the desktop sender, so its "program ended" alert arrives with no time to deliver it, although the session bus may be perfectly healthy. If the closes overlap instead, the desktop sender starts with about 3000 ms in the same situation. In the 2500 ms example it also gets about 3000 ms rather than 500 ms.

I could divide the remaining time among the senders still to close, but that would cut the webhook's share even when the desktop needs almost nothing. Closing the desktop first would only move the starvation to the other channel. Each AlertSender already has its own thread and lock, so closing different senders at the same time is the natural fit. I run every Close but the last on a short-lived helper thread and the last one on the calling thread. With a single channel, no extra thread is created at all.

The deadline stays shared, and each close still works out its remaining time when it actually begins, clamped at zero. That matters if the system refuses a thread: I catch std::system_error and close that sender on the calling thread, which at worst gives the later senders the reduced time they get today. The vector of threads is reserved up front, so it does not reallocate while helpers are running. All helpers are joined before Finish reads any counts, because the helpers refer to last and deadline on its stack and the totals should be final. The notes then go out from the calling thread in senders_ order with the same text, but the first one now waits until all the senders have closed. A zero limit, which the destructor passes, still gives every sender zero. Three comments that describe sequential closing have to change as well.

A test should pair a webhook endpoint that accepts the connection and never answers with a working notification bus, call Finish with a 3000 ms limit, and check that the desktop channel delivers the "program ended" alert. It should also check that the call returns within the limit plus a small margin, and that the webhook's totals note precedes the desktop's.

@@ -1,12 +1,16 @@
 /*
  * Fans engine events out to the alert channels. The constructor builds one AlertSender per
  * configured channel: a webhook when an address is set, then the desktop. Each On* handler turns
- * its report into an Alert, and Send queues it on every sender. Finish closes the senders one
- * after another against a single shared deadline. finished_ is shared by Send and Finish, so
+ * its report into an Alert, and Send queues it on every sender. Finish closes the senders side
+ * by side against a single shared deadline. finished_ is shared by Send and Finish, so
  * nothing is queued once Finish has run; the destructor calls Finish with a zero limit, which does
  * nothing when Finish already ran.
  */
 #include "alerts/alert_center.h"
+
+#include <algorithm>
+#include <system_error>
+#include <thread>
 
 #include "alerts/alert_text.h"
 #include "alerts/desktop_channel.h"
@@ -15,7 +19,7 @@
 namespace trevik {
 
 // This order sets the order of senders_, so the webhook, when present, gets each alert first and
-// is closed first in Finish.
+// its totals are noted first in Finish.
 AlertCenter::AlertCenter(Setup setup) : setup_(std::move(setup)) {
   if (!setup_.settings.webhook_url.empty()) {
     senders_.push_back(std::make_unique<AlertSender>(
@@ -93,16 +97,34 @@
   finished_ = true;
   const bool last_on = On(AlertKind::kProgramEnded);
   const Alert last = ProgramEndedAlert(setup_.program, Clock());
-  // Every sender gets the same time: they stop together.
+  // Every sender gets the same time: they close side by side, so a channel that hangs until the
+  // deadline takes nothing from the others.
   const auto deadline = AlertClock::now() + limit;
-  for (const std::unique_ptr<AlertSender>& sender : senders_) {
-    // Example: with a 3000 ms limit, if the first sender takes 2500 ms the second gets 500 ms; a
-    // sender reached after the deadline gets zero, never a negative time.
+  const auto close_sender = [&](AlertSender& sender) {
+    // A close that begins after the deadline gets zero, never a negative time.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::max(deadline - AlertClock::now(), AlertClock::duration::zero()));
     // When the kind is switched off, null is passed and the sender only works through what is
     // already queued.
-    sender->Close(last_on ? &last : nullptr, left);
+    sender.Close(last_on ? &last : nullptr, left);
+  };
+  // The last sender closes on this thread, so one channel needs no further thread.
+  std::vector<std::thread> closers;
+  closers.reserve(senders_.size());
+  for (std::size_t i = 0; i + 1 < senders_.size(); ++i) {
+    try {
+      closers.emplace_back(close_sender, std::ref(*senders_[i]));
+    } catch (const std::system_error&) {
+      close_sender(*senders_[i]);  // no thread could be started: close it here
+    }
+  }
+  if (!senders_.empty()) {
+    close_sender(*senders_.back());
+  }
+  for (std::thread& closer : closers) {
+    closer.join();
+  }
+  for (const std::unique_ptr<AlertSender>& sender : senders_) {
     const AlertSenderCounts counts = sender->counts();
     if (setup_.notes) {
       setup_.notes("alerts: " + sender->Describe() + ": " + std::to_string(counts.delivered) +
